When decoding loses bytes, decodeText must tell its caller. The UTF-8 and Shift-JIS results each apply that rule separately, and only one says why a U+FFFD already in the file counts. Use one rule for both, so the loss report cannot drift between encodings, with unchanged results.

decodeText has two ways out, and each fills a DecodedText by hand. Both search the decoded text for replacementCharacter and store the answer in replaced, which is the caller's signal that bytes were lost. The two searches are identical today, but nothing keeps them so. The comment saying that a U+FFFD of the file itself counts stands only on the UTF-8 side. Someone could tighten that branch and leave the Shift-JIS one behind. The UTF-8 branch also never sets encoding and relies on the member's default, while the Shift-JIS branch sets it explicitly.

I want one helper, decodedAs, that takes the encoding and the decoded string and derives replaced from that string. Each branch then only says which encoding it settled on, and no result can leave the function with the flag forgotten. I considered using decoder.hasError() for the UTF-8 side instead. It would miss a U+FFFD that is validly encoded in the file, which the existing comment deliberately counts, and the Shift-JIS side receives only a string from fr::fromSjis, so the two would follow different rules.

No result should change. With no encoding given, the bytes EF BF BD are valid UTF-8. The present code returns them as Encoding::Utf8 with replaced true, and decodedAs gives the same. The bytes 8F 98 8B C8 are not UTF-8, so they go to fr::fromSjis and should come back as 序曲 with Encoding::ShiftJis and replaced false, both before and after. A single FF byte with Encoding::Utf8 requested becomes U+FFFD and sets replaced in both versions.

One detail needs care: the helper must search the string before moving it into the result, so the flag is computed first into a local. Tests should pin the flag for both encodings, with a clean text and a lossy one for each, plus the case of a valid U+FFFD already in the file. The order in which encodings are tried and the handling of the byte-order mark stay as they are.

@@ -23,26 +23,27 @@
     return text.toStdString();
 }
 
+// The result for text decoded from the given encoding, with the report of lost bytes. A U+FFFD of
+// the file itself counts too; it stands for bytes lost before.
+DecodedText decodedAs(Encoding encoding, std::string utf8)
+{
+    const bool replaced = utf8.find(replacementCharacter) != std::string::npos;
+    return {std::move(utf8), encoding, replaced};
+}
+
 }  // namespace
 
 DecodedText decodeText(std::string_view bytes, std::optional<Encoding> from)
 {
     const bool marked = bytes.substr(0, byteOrderMark.size()) == byteOrderMark;
     if (!from && marked) from = Encoding::Utf8;
-    DecodedText decoded;
     if (from != Encoding::ShiftJis) {
         if (marked) bytes.remove_prefix(byteOrderMark.size());
         if (std::optional<std::string> text = fromUtf8(bytes, from == Encoding::Utf8)) {
-            decoded.utf8 = std::move(*text);
-            // A U+FFFD of the file itself counts too; it stands for bytes lost before.
-            decoded.replaced = decoded.utf8.find(replacementCharacter) != std::string::npos;
-            return decoded;
+            return decodedAs(Encoding::Utf8, std::move(*text));
         }
     }
-    decoded.encoding = Encoding::ShiftJis;
-    decoded.utf8 = fr::fromSjis(bytes);
-    decoded.replaced = decoded.utf8.find(replacementCharacter) != std::string::npos;
-    return decoded;
+    return decodedAs(Encoding::ShiftJis, fr::fromSjis(bytes));
 }
 
 std::string withCodePage932Names(std::string_view utf8)
